The Modifier JSON tests only check that a default modifier survives being written and read back. A field that the reader ignores would still come back with its default value, so that check could pass while a user's saved settings are lost.

Please extend the tests so that a modifier with no field left at its default must come back equal. The named modifier and curve types must be written as their numbers and read back. Also cover how curve points are written, a whole list read back in order, and reading a migrated calibration curve.

The first test writes a default Modifier, parses the printed text and compares the result through HashModifier and number. ReadModifier begins with a default Modifier and lets from_json fill it in. For most fields, the value the test expects is therefore already in place before any JSON is read, and the comparison cannot tell a field that was read from one that was skipped.

Take curveFlip as an example. Its default is false, so the present test writes false. If the reader ignored the key, the result would still hold false, the two hashes would agree, and the test would pass. With curveFlip set to true, the text holds true, a reader that skips the key returns false, and the comparison fails. The same holds for each field whose default is a constant, such as transpose at 0 or channelOut at 0.

uniqueId is the exception, because each default Modifier draws a new random value for it. The present comparison notices a lost uniqueId only if HashModifier covers that field. It probably does, but the test should not depend on it. Modifier has a defaulted operator==, which compares all members, so I use that as the main check and keep the hash comparison beside it.

The central piece is therefore a sample modifier in which no field has its default value. I write it as ChangedModifier, a function in the anonymous namespace, because both the single-modifier test and the list test need it. Each assignment is explicit. A loop that altered the JSON of a default modifier would be shorter, but it would need to know which kind of value each key accepts, and it would test the reader against JSON that the writer never produced.

Such a sample can go stale. If someone adds a field to Modifier and forgets to set it here, the new field would quietly fall back into the present blind spot. To prevent that, the test first writes both the sample and a default modifier, and requires the printed value under each key to differ. A forgotten field then fails with its key in the message. uniqueId is random on the default side, so a collision with my fixed constant is theoretically possible, but at 64 bits I accept that.

I choose sample values that also put some strain on the text form. The uniqueId 0xFEDCBA9876543210 is above the signed 64-bit maximum, so it would be damaged by a detour through a signed integer or a double. The strength 0.1 and the curveShape 1.0 / 3.0 have no exact decimal form of a few digits in binary, so they need a printer that keeps full precision. The luaScript contains double quotes, newlines, a tab and backslashes, all of which JSON has to escape.

The path through text is needed in several tests, so I put it in a small template, ReadBack. It calls to_json, prints, parses, and calls from_json on a fresh value. Being a template, it serves both Modifier and std::vector<Modifier>, since modifier_json.h declares both functions for each of them. The existing default test can use it as well. That leaves its checks untouched, because ReadBack also starts from a default Modifier and prints the same JSON form.

I considered comparing only the JSON of the original with the JSON of the copy. That gives a readable failure message, but it misses a field that is never written at all, since both sides would lack the key. operator== catches that case, but gtest can only show a Modifier as raw bytes. I therefore use both: the dump comparison explains a failure, and the equality check makes the result complete.

The type lookups need their own test. The present checks read a few values: 3 for Scale, 9 for Bell, and several unknown ones. None of them looks at what is written. Pair i in the header's tables joins enumeration value i to the JSON integer i, so I loop from 0 up to kModifierTypeCount and kCurveTypeCount and expect the printed value to be the number itself. For ModifierType::Lua that is the text 4, and reading the text must give Lua again.

The loops stop at the counts on purpose. A type outside the table reads as the first value, as the existing check with an unknown number shows, so it cannot be expected to come back unchanged. Using the constants rather than literal limits also means that a new enumerator is covered as soon as its count grows.

For curve points, the present test checks only the reading side. Its input has a point without out, a null point, and a point with in 300 and out 5.5, which read as {10, 0}, {0, 0} and {44, 5}. Writing that same modifier should give the three points with both members present and the narrowed numbers, so the last one is printed as in 44 and out 5. I pin the exact text, because these member names and integers are what a file holds, and then confirm that the points read back equal.

The list overloads deserve a success case. I use three modifiers, with the changed one in the middle, so that a swapped or repeated element shows up. I also give them distinct numbers: 1, 7 and 2. The program has AssignUniqueModifierNumbers, which leaves unique numbers alone. With distinct numbers, the expectation holds whether or not a list reader applies that rule, and the test makes no claim about duplicates. The size is asserted before the elements are indexed.

Apart from the null calibrationPoints case, migration is currently checked as JSON only. For curveType 3, the expected object holds points 0, 2, 4, 5 and 7 under curvePoints. What matters to the user is that the reader accepts that object, so I pass the same result to ReadModifier and expect {0, 0}, {2, 2}, {4, 4}, {5, 5} and {7, 7}. This joins the two halves of loading an old calibration at the place where the migrated value is already at hand.

No production behaviour has to change for any of this, and no existing expectation is relaxed. The opening comment of the file should mention the two new helpers, because it already explains how ReadModifier works and readers will look there first. The new checks need no further headers: the JSON functions, the enumeration counts and HashModifier are already declared by what the file includes.

@@ -2,6 +2,8 @@
  * Tests the JSON reading and writing of Modifier records: the keys a default modifier writes, how
  * each field accepts different value kinds, the errors malformed values raise, and
  * MigrateLegacyCurvePoints, which rewrites a legacy calibrationPoints array into curvePoints.
+ * ReadBack carries a modifier or a list through JSON text, as saving and loading does, and
+ * ChangedModifier gives a modifier with no field at its default, so that a lost field shows.
  * ReadModifier starts each read from a default Modifier, so an empty object or null yields
  * defaults. Reading a whole list is also checked to leave the target list's size unchanged when
  * one element throws. Errors are compared as the json library's texts through JsonErrorOf.
@@ -18,6 +20,50 @@
 {
     Modifier m;
     from_json(j, m);
+    return m;
+}
+
+// Writes the value as JSON text and reads that text into a new T.
+template <typename T> T ReadBack(const T& value)
+{
+    json j;
+    to_json(j, value);
+    T back;
+    from_json(json::parse(j.dump()), back);
+    return back;
+}
+
+// Every field differs from its default. A field added to Modifier needs a line here too.
+Modifier ChangedModifier()
+{
+    Modifier m;
+    m.uniqueId = 0xFEDCBA9876543210; // above the signed 64-bit range
+    m.number = 7;
+    m.active = false;
+    m.type = ModifierType::Scale;
+    m.keyMask = KeyMask{0xFF, 0xFF00, 30, 90};
+    m.channelMask = 0x00F0;
+    m.strength = 0.1;
+    m.curveType = CurveType::Bell;
+    m.profileId = 42;
+    m.curveStrength = 0.7;
+    m.curveWidth = 0.45;
+    m.curveShape = 1.0 / 3.0;
+    m.curveInvert = true;
+    m.curveFlip = true;
+    m.minInputVelocity = 10;
+    m.maxInputVelocity = 100;
+    m.minOutputVelocity = 20;
+    m.maxOutputVelocity = 110;
+    m.curvePoints = {{0, 5}, {127, 90}};
+    m.calibrationInterpolation = CurveInterpolation::Step;
+    m.transpose = -12;
+    m.scaleRoot = 9;
+    m.scaleType = 4;
+    m.scaleUsesGlobal = true;
+    m.scaleSnappingMode = ScaleSnappingMode::WhiteKeys;
+    m.channelOut = 5;
+    m.luaScript = "-- \"quoted\"\n\tlocal slash = '\\\\'\n";
     return m;
 }
 
@@ -46,11 +92,26 @@
     // keyMask is an object with both 64-bit mask words all ones, min 21 and max 108.
     EXPECT_EQ(j["keyMask"].dump(), R"({"m0":18446744073709551615,"m1":18446744073709551615,"max":108,"min":21})");
 
-    // parse(dump()) forces a text round trip, so every value must survive being printed and
-    // parsed.
-    Modifier back = ReadModifier(json::parse(j.dump()));
+    // ReadBack goes through text, so every value must survive being printed and parsed.
+    Modifier back = ReadBack(m);
     EXPECT_EQ(HashModifier(back), HashModifier(m));
     EXPECT_EQ(back.number, m.number);
+}
+
+TEST(ModifierJson, ChangedModifierReadsBackEqual)
+{
+    const Modifier m = ChangedModifier();
+    const json changed = m;
+    // A field left at its default could be lost unnoticed, so the sample itself is checked first.
+    const json defaults = Modifier{};
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        EXPECT_NE(it.value().dump(), defaults.at(it.key()).dump()) << it.key();
+
+    // The dumps make a failure readable; operator== also covers a field that is never written.
+    const Modifier back = ReadBack(m);
+    EXPECT_EQ(json(back).dump(), changed.dump());
+    EXPECT_TRUE(back == m);
+    EXPECT_EQ(HashModifier(back), HashModifier(m));
 }
 
 TEST(ModifierJson, EmptyObjectAndNullReadAsDefaults)
@@ -77,6 +138,22 @@
     EXPECT_EQ(ReadModifier({{"curveType", 11}}).curveType, CurveType::Power);
     EXPECT_EQ(ReadModifier({{"curveType", "bell"}}).curveType, CurveType::Power);
     EXPECT_EQ(ReadModifier({{"curveType", 9}}).curveType, CurveType::Bell);
+}
+
+TEST(ModifierJson, NamedTypesAreWrittenAsTheirNumbersAndReadBack)
+{
+    for (int i = 0; i < kModifierTypeCount; ++i) {
+        Modifier m;
+        m.type = static_cast<ModifierType>(i);
+        EXPECT_EQ(json(m)["type"].dump(), std::to_string(i));
+        EXPECT_EQ(ReadBack(m).type, m.type);
+    }
+    for (int i = 0; i < kCurveTypeCount; ++i) {
+        Modifier m;
+        m.curveType = static_cast<CurveType>(i);
+        EXPECT_EQ(json(m)["curveType"].dump(), std::to_string(i));
+        EXPECT_EQ(ReadBack(m).curveType, m.curveType);
+    }
 }
 
 TEST(ModifierJson, NumberKinds)
@@ -137,6 +214,21 @@
     EXPECT_EQ(m.curvePoints[0], (CurvePoint{10, 0}));
     EXPECT_EQ(m.curvePoints[1], (CurvePoint{0, 0}));
     EXPECT_EQ(m.curvePoints[2], (CurvePoint{44, 5}));
+    // Each point is written with both members and the values as read.
+    EXPECT_EQ(json(m)["curvePoints"].dump(), R"([{"in":10,"out":0},{"in":0,"out":0},{"in":44,"out":5}])");
+    EXPECT_EQ(ReadBack(m).curvePoints, m.curvePoints);
+}
+
+TEST(ModifierJson, ListReadsBackInOrder)
+{
+    // The numbers 1, 7 and 2 are distinct, as they are within any list of the program.
+    std::vector<Modifier> list(3);
+    list[1] = ChangedModifier();
+    list[2].number = 2;
+    const std::vector<Modifier> back = ReadBack(list);
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(back[i] == list[i]) << "element " << i;
 }
 
 TEST(ModifierJson, MigrateLegacyCurvePoints)
@@ -155,6 +247,9 @@
     json standard = migrate({{"curveType", 3}, {"calibrationPoints", points}});
     EXPECT_EQ(standard, json({{"curveType", 3},
                               {"curvePoints", json::array({points[0], points[2], points[4], points[5], points[7]})}}));
+    // The reader accepts the migrated object and gets the five kept points.
+    EXPECT_EQ(ReadModifier(standard).curvePoints,
+              (std::vector<CurvePoint>{{0, 0}, {2, 2}, {4, 4}, {5, 5}, {7, 7}}));
     json simple = migrate({{"curveType", 5}, {"calibrationPoints", points}});
     EXPECT_EQ(simple["curvePoints"], json::array({points[0], points[3], points[7]}));
     EXPECT_EQ(migrate({{"curveType", 4}, {"calibrationPoints", points}})["curvePoints"], points);
